The link generator of the crawl benchmarks meant to escape only a path segment, but it also rewrites a host that contains "books", which puts a %2F in the host name. QUrl turns such links down, and its benchmark times the empty results as if they were work. Keep the escapes in the path, and have both normalising benchmarks report an error naming the first rejected link instead of a timing.

The benchmark and its QUrl peer are only comparable if both do the full work on the same links. Case 2 of the switch breaks that. It calls `url.replace` with the bare word `books`, and `QString::replace` changes every occurrence. Some of the generated hosts probably begin with that word as well, so the escape meant for the path also lands in the host. A host name cannot hold an encoded slash, so `QUrl` treats such a URL as invalid, and `toString` on it gives an empty string.

Nothing notices this today. `qurl_round_trip` adds a size of 0 to `bytes`, passes the empty string's data to `DoNotOptimize` and counts the link as processed. Rejecting a link is cheaper than normalising it, so the peer looks faster than it is. `normalize_url` is documented to return an empty string for a URL it does not accept, so it could hide a rejection in the same way. Whether it accepts these particular hosts still has to be checked, but the answer does not affect the solution.

Take a link whose host has `books` as its first label and whose path is `/catalogue/category/books/travel_7/page-12.html`. The present call gives a first label of `b%6Foks%2Fall` and a path with `/b%6Foks%2Fall/` in it, and `QUrl` returns an empty string. If the pattern is `/books/` with both slashes, the host stays as it is, because a dot follows the word there, and only the path segment becomes `b%6Foks%2Fall`. The normaliser still gets an escape to decode, `%6F`, and one to keep, `%2F`. The replacement draws no random number, so the sequence of choices is unchanged. The affected links do change, so timings of any benchmark fed from this list are not strictly comparable with earlier ones.

Correcting the pattern alone would leave the next bad link just as silent. I therefore want one check, `accepts_links`, that runs the normaliser over `links()` before the timed loop and calls `SkipWithError` when any result is empty. Testing inside the loop would add a branch to what is being measured. An assert would vanish in the release builds that benchmarks are normally run in. The message gives the number of rejected links, the total and the first offender. That link may itself contain `%2F`, which `QString::arg` would read as a place marker, so it has to be substituted last. The library may call a benchmark function several times while it settles the iteration count, so the check repeats, but always outside the timing.

For the peer, the check and the loop must use the same expression, so I keep it in one lambda, `round_trip`. With the corrected links both benchmarks should report times as before. To confirm the error path, it is enough to restore the bare `books` pattern temporarily: `qurl_round_trip` should then show an error with a count and a link whose host carries the escape.

@@ -33,7 +33,9 @@
             switch (random.bounded(4)) {
             case 0: url += QStringLiteral("?sort=price&page=%1").arg(random.bounded(50)); break;
             case 1: url += QStringLiteral("#reviews"); break;
-            case 2: url.replace(QStringLiteral("books"), QStringLiteral("b%6Foks%2Fall")); break;
+            // The slashes keep the match to the path: a host may hold the word too, and an escaped
+            // slash there makes the URL invalid.
+            case 2: url.replace(QStringLiteral("/books/"), QStringLiteral("/b%6Foks%2Fall/")); break;
             default: break;
             }
             out << url;
@@ -43,9 +45,29 @@
     return list;
 }
 
+// Whether `normalize` accepts all of links(); if not, the benchmark reports an error in place of a
+// time. Both normalisers below give an empty string for a URL they reject, which costs less than
+// normalising it, so a time with rejected links in it would mislead. Call before the timed loop.
+template <typename Normalize>
+bool accepts_links(benchmark::State& state, Normalize normalize) {
+    int rejected = 0;
+    QString first;
+    for (const QString& url : links()) {
+        if (!normalize(url).isEmpty()) continue;
+        if (rejected++ == 0) first = url;
+    }
+    if (rejected == 0) return true;
+    // The link goes in last, as arg() would take its percent-escapes for place markers.
+    const QString message =
+        QStringLiteral("%1 of %2 links rejected, the first: %3").arg(rejected).arg(links().size()).arg(first);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // Inside this function the plain name would mean the benchmark itself, so the call under test has
 // to be fully qualified.
 void normalize_url(benchmark::State& state) {
+    if (!accepts_links(state, zimbrel::crawl::normalize_url)) return;
     qsizetype bytes = 0;
     for (auto _ : state) {
         for (const QString& url : links()) {
@@ -64,10 +86,14 @@
 // The peer: QUrl's parse and fully encoded form, less the fragment. It does less than
 // normalize_url (the default port and unreserved escapes stay), so the ratio is a floor.
 void qurl_round_trip(benchmark::State& state) {
+    const auto round_trip = [](const QString& url) {
+        return QUrl(url).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    };
+    if (!accepts_links(state, round_trip)) return;
     qsizetype bytes = 0;
     for (auto _ : state) {
         for (const QString& url : links()) {
-            const QString normal = QUrl(url).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+            const QString normal = round_trip(url);
             bytes += normal.size();
             benchmark::DoNotOptimize(normal.constData());
         }
